`replay` always starts the key editor on position 00, so keystrokes recorded while another position was being edited land on the wrong key. Let the user name the starting position with `--key NN`, from 00 to 97, before or after the trace. A value that is not such a position should be refused with a message and not replayed elsewhere. Without the option, replay should start on 00 as today.

The replay command calls `editor.initialise(document.data())` and leaves the second parameter at its default. `KeyEditor::initialise` also takes `startKey`, which is 00 unless a caller opens the editor on a chosen key. A trace holds keyboard events and lock states but no starting position. If the session began on position 12, replaying its trace therefore puts the entries on position 00. The only workaround is to put arrow key events in front of the trace, which changes the trace that is meant to be reproduced.

The position belongs on the command line, next to `--table`. Both describe the state the editor is in before the first event, and neither is an event. A new kind of trace line would also work, but it would alter the trace format and its parser for something that is set once per run. I give `--key` the same rule as `--table`: the value is the next argument, the option may stand anywhere, and a second occurrence is refused. `ReplayArgs` gets a `startKey` that defaults to 0, so a call without the option passes the same position as the default argument does now.

The value has to be checked here, because `initialise` falls back to 00 when the position is invalid. Passing 98 straight through would silently produce the very result the user wanted to avoid. For the number I use `parseDecimal`, which already refuses signs, exponents, hex and blanks, with `kKeyPositions - 1` as its limit. It does accept fractions, so I also refuse any value that contains a dot. Otherwise 12.5 would be truncated to 12. A refused value prints a message through `printableText`, like the option faults, and returns `std::nullopt`, which leads to `kBadArguments`. I do this check after the operand count, so a wrong number of operands still gives no message of its own.

Take `replay t.txt --key 12`. At present `--key` matches no rule, so the parser stops with an unknown option fault and nothing is replayed. With the new rule `startKey` becomes 12 and the editor opens on position 12. For `replay t.txt --key 98` the limit is 97, so `parseDecimal` gives no value. The command then says that `--key` needs a position from 00 to 97, not '98'. Both `7` and `07` give position 7.

A test should replay a short trace with `--key 12` and check that the entries appear at position 12 and that position 00 stays empty. It should repeat this with the option before the trace, and cover 0 and 97 as the accepted ends. The values 98, -1, 12.5 and an empty string should each return `kBadArguments` with a message, and so should a second `--key`. A run without the option should still start on 00. The usage line that the caller prints probably needs to mention `--key` as well, but that text is kept elsewhere.

@@ -26,15 +26,19 @@
 struct ReplayArgs {
     std::string trace;
     std::optional<std::string> table;
+    int startKey = 0; // the position the editor opens on
 };
 
-// TRACE and, anywhere, --table FILE once; nothing else.
+// TRACE and, anywhere, --table FILE and --key NN once each; nothing else.
 std::optional<ReplayArgs> parseReplayArgs(const std::vector<std::string>& args, std::ostream& err) {
-    // --table takes its value from the next argument, may stand before or after the operand, and
-    // is a fault when given twice.
-    static constexpr OptionRule kOptions[] = {{"--table", OptionRule::Form::Separate,
-                                               OptionRule::Placement::Anywhere,
-                                               OptionRule::Repeat::Refused}};
+    // Both options take their value from the next argument, may stand before or after the operand,
+    // and are a fault when given twice.
+    static constexpr OptionRule kOptions[] = {
+        {"--table", OptionRule::Form::Separate, OptionRule::Placement::Anywhere,
+         OptionRule::Repeat::Refused},
+        {"--key", OptionRule::Form::Separate, OptionRule::Placement::Anywhere,
+         OptionRule::Repeat::Refused},
+    };
     const ParsedArgs parsed = parseArgs(args, commandSyntax(kOptions));
     if (parsed.fault != ParsedArgs::Fault::None) {
         err << "quilby-key: " << printableText(faultText(parsed)) << "\n";
@@ -45,7 +49,19 @@
     if (parsed.operands.size() != 1) {
         return std::nullopt;
     }
-    return ReplayArgs{parsed.operands[0], parsed.value("--table")};
+    ReplayArgs replay{parsed.operands[0], parsed.value("--table")};
+    if (const auto key = parsed.value("--key")) {
+        // The editor would open on 00 for a position it does not have, so a wrong one is refused
+        // here. parseDecimal also takes fractions, which no position has.
+        const auto position = parseDecimal(*key, kKeyPositions - 1);
+        if (!position || key->find('.') != std::string::npos) {
+            err << "quilby-key: --key needs a position from " << keyPositionName(0) << " to "
+                << keyPositionName(kKeyPositions - 1) << ", not '" << printableText(*key) << "'\n";
+            return std::nullopt;
+        }
+        replay.startKey = static_cast<int>(*position);
+    }
+    return replay;
 }
 
 } // namespace
@@ -79,7 +95,8 @@
     }
     document.data().tableLoaded = true;
     KeyEditor editor;
-    editor.initialise(document.data());
+    // Position 00 unless --key names the one the trace was recorded on.
+    editor.initialise(document.data(), parsed->startKey);
     KeyCapture capture(editor);
     // The capture feeds each step into the editor, so the counters read below reflect the whole
     // trace.
